The `kiv find` tests write their sample rows in SJIS, EUC and UTF-8, while the program also reads JIS, UTF-16LE and UTF-16BE. The test named `EveryEncodingGivesTheSameHits` tries just EUC and UTF-8, so a search that goes wrong in one of the other files passes unnoticed. Cover all six encodings there, and run the full table of search cases on both UTF-16 files. Also pin down that a UTF-16 file is searched correctly when `--encoding` names another encoding, and that kana in a JIS file is found by half-width and full-width text. Existing checks must stay.

`SetUpTestSuite` loops over SJIS, EUC and UTF8 and writes `kRows` once in each of them. `TextEncoding` has six members, though, and `kTextEncodingCount` says so, which means JIS, UTF16LE and UTF16BE have no sample file at all. The gap is easy to miss because a test called `EveryEncodingGivesTheSameHits` exists, and its loop visits only EUC and UTF8. The name promises more than the loop delivers.

The three absent encodings are also the ones that behave least like the others. The codec writes UTF-16 with a byte-order mark, and a reader lets that mark decide the encoding whatever the user chose. JIS has no half-width katakana as this codec writes it, so a half-width letter goes out as its full-width look-alike. Both properties bear directly on a search that is meant to ignore kana width, so they deserve checks of their own and not merely a place in a loop.

For the files, I make the setup loop run over `kTextEncodingCount` and convert each index with `TextEncodingFromIndex`. Spelling out six enumerators would work too, but then the list could fall behind again if an encoding were added. `path` already builds its name from the enum's integer value, so the new files get distinct names without further work: the UTF16LE file, for example, ends in `/rows-4.csv`.

`EveryEncodingGivesTheSameHits` gets the same loop. SJIS joins it as well, which repeats a little of what the table covers but makes the name literally true. Its comment calls the cell at 2,4 half-width, and that stops being right once the JIS file takes part, so the comment has to mention the difference. The expected positions stay as they are, because the search folds both widths to one form before comparing.

The `find` helper uses one `TextEncoding` for two purposes: it picks the file, and it supplies the value of `--encoding`. That is convenient for ordinary cases, but it cannot express a file in one encoding searched under the name of another. I move the body into `findAs`, which takes the two separately, and keep `find` as a short call that passes the same encoding twice. The existing tests then call `find` exactly as before. Calling `runKiv` directly in the new test would also do, but it would repeat the argument building and the exit code check.

Take a search for ガイド in the UTF16LE file with SJIS named. Today the closest call is `find(TextEncoding::UTF16LE, {"--text", "ガイド"})`. It points at a `/rows-4.csv` that the setup never writes, so the helper's expectation of exit code 0 should fail, and SJIS could not be named through `find` anyway. With the new helper, `findAs(TextEncoding::UTF16LE, TextEncoding::SJIS, {"--text", "ガイド"})` passes `--encoding SJIS` with a file that exists, and the expected output is `1,2` followed by a newline. Read as SJIS bytes, the file would hardly contain that word, so the position shows that the mark was honoured.

The test for the mark tries each encoding other than the file's own, including the opposite byte order. That last case matters because a reader that trusted the name over the mark would swap the bytes of every character. Beside ガイド I search backwards for `guide`, which is expected at `2,3`, so that plain ASCII and the backward direction go through the same path. The failure message names both the file's encoding and the named one, since the position alone would not tell which pair broke.

UTF-16 can hold any character of the sample rows unchanged, so the full `kToolCases` table applies to both byte orders with the same expected output. The last entry, for instance, must still print `none` when started at `1,3`. I give UTF-16 its own test so that `ShiftJisFileCases` keeps its name and meaning, and I correct the comment above it, which says that the other encodings get only the smaller set.

I do not run that table on the JIS file. A half-width voiced letter is two characters, a letter and a sound mark, and if the encoder writes them one at a time, the result is probably a full-width letter followed by a spacing mark. That need not match the single precomposed letter, so cases built on ｶﾞｲﾄﾞ could rightly differ there. The JIS test therefore uses ｷｮｳﾄﾌ, which has no voiced marks.

That test first reads the file through `ReadCsv` and requires cell 2,4 to be キョウトフ, which proves that the sample really holds full-width kana. It then expects `2,4` for both ｷｮｳﾄﾌ and キョウトフ. I compare the cell through `toUtf8`, so a mismatch prints readable text. If the precondition ever fails, the cause lies in how the file is encoded or read, and the search can be left out of suspicion.

@@ -37,7 +37,8 @@
     u"京都\u3000府,ｷｮｳﾄﾌ,名詞,地域\r\n";
 
 // One folder serves the whole suite, made once in SetUpTestSuite and removed in TearDownTestSuite.
-// It holds kRows in SJIS, EUC and UTF-8, and the tests only read those files.
+// It holds kRows once in each TextEncoding, and the tests only read those files. The UTF-16 ones
+// start with their byte-order mark, which the codec always writes.
 class KivFindTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,7 +46,8 @@
         // than a string literal.
         char tmpl[] = "/tmp/kiv-find-test-XXXXXX";
         dir_ = mkdtemp(tmpl);
-        for (TextEncoding e : {TextEncoding::SJIS, TextEncoding::EUC, TextEncoding::UTF8}) {
+        for (int i = 0; i < kTextEncodingCount; ++i) {
+            const TextEncoding e = TextEncodingFromIndex(i);
             // The temporary stream is flushed and closed at the end of the statement, so each file
             // is complete before any test runs.
             std::ofstream(path(e), std::ios::binary) << CodecFor(e).encodeWithSubstitution(kRows);
@@ -57,10 +59,15 @@
         return dir_ + "/rows-" + std::to_string(static_cast<int>(e)) + ".csv";
     }
     static std::string name(TextEncoding e) { return TextEncodingName(e); }
-    // Always names the encoding so detection plays no part. It expects exit 0 and returns stdout,
-    // which is either "col,row" or "none".
-    static std::string find(TextEncoding e, std::vector<std::string> extra) {
-        std::vector<std::string> args{"find", path(e), "--encoding", name(e)};
+    // Searches the file written in `e`, naming that same encoding.
+    static std::string find(TextEncoding e, const std::vector<std::string>& extra) {
+        return findAs(e, e, extra);
+    }
+    // Searches the file written in `e` with `named` as its --encoding. An encoding is always named,
+    // so detection plays no part. It expects exit 0 and returns stdout, which is either "col,row"
+    // or "none".
+    static std::string findAs(TextEncoding e, TextEncoding named, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"find", path(e), "--encoding", name(named)};
         args.insert(args.end(), extra.begin(), extra.end());
         ToolResult r = runKiv(args);
         EXPECT_EQ(r.exitCode, 0);
@@ -95,21 +102,53 @@
     {"only_hit_at_the_start_cell_prints_none", {"--text", "観光", "--start", "1,3"}, "none\n"},
 };
 
-// Every case runs against the SJIS file. The other encodings are checked by the next test with a
-// smaller set.
+// Every case runs against the SJIS file here and against the UTF-16 files in Utf16FileCases. The
+// next test checks a smaller set in each encoding.
 TEST_F(KivFindTest, ShiftJisFileCases) {
     for (const ToolCase& c : kToolCases) EXPECT_EQ(find(TextEncoding::SJIS, c.args), c.out) << c.name;
 }
 
 TEST_F(KivFindTest, EveryEncodingGivesTheSameHits) {
-    for (TextEncoding e : {TextEncoding::EUC, TextEncoding::UTF8}) {
-        // ｷｮｳﾄ matches the half-width ｷｮｳﾄﾌ at 2,4, not 京都 in column 1, because kana never matches
-        // kanji.
+    for (int i = 0; i < kTextEncodingCount; ++i) {
+        const TextEncoding e = TextEncodingFromIndex(i);
+        // ｷｮｳﾄ matches ｷｮｳﾄﾌ at 2,4 (full-width in the JIS file, half-width in the others), not 京都
+        // in column 1, because kana never matches kanji.
         EXPECT_EQ(find(e, {"--text", "ｷｮｳﾄ"}), "2,4\n") << name(e);
         // Backward with no --start reaches 2,3 (GUIDE) before 2,2 (guide book), so it begins from
         // the end of the grid.
         EXPECT_EQ(find(e, {"--text", "guide", "--backward"}), "2,3\n") << name(e);
     }
+}
+
+// UTF-16 holds every character of kRows as itself, half-width kana included, so the whole table
+// applies to both byte orders.
+TEST_F(KivFindTest, Utf16FileCases) {
+    for (TextEncoding e : {TextEncoding::UTF16LE, TextEncoding::UTF16BE})
+        for (const ToolCase& c : kToolCases) EXPECT_EQ(find(e, c.args), c.out) << name(e) << " " << c.name;
+}
+
+// The byte-order mark decides how a UTF-16 file is read, whatever --encoding names, the opposite
+// byte order included.
+TEST_F(KivFindTest, Utf16MarkWinsOverTheNamedEncoding) {
+    for (TextEncoding e : {TextEncoding::UTF16LE, TextEncoding::UTF16BE}) {
+        for (int i = 0; i < kTextEncodingCount; ++i) {
+            const TextEncoding named = TextEncodingFromIndex(i);
+            if (named == e) continue;
+            const std::string label = name(e) + " named " + name(named);
+            EXPECT_EQ(findAs(e, named, {"--text", "ガイド"}), "1,2\n") << label;
+            EXPECT_EQ(findAs(e, named, {"--text", "guide", "--backward"}), "2,3\n") << label;
+        }
+    }
+}
+
+// JIS has no half-width kana, so the codec writes ｷｮｳﾄﾌ in full width. Text of either width must
+// still find it.
+TEST_F(KivFindTest, JisFileHoldsFullWidthKana) {
+    Document doc;
+    ReadCsv(doc, path(TextEncoding::JIS), u',', CodecFor(TextEncoding::JIS));
+    ASSERT_EQ(toUtf8(doc.Cells(2, 4)), "キョウトフ");
+    for (const char* text : {"ｷｮｳﾄﾌ", "キョウトフ"})
+        EXPECT_EQ(find(TextEncoding::JIS, {"--text", text}), "2,4\n") << text;
 }
 
 // The grid is 4 by 4, so 0 and 5 fall outside in either place, and "1", "a,b" and "1,2x" are
